The flush test in the engine lifecycle suite claims that a flush reinitialises the private blocks, but it cannot tell whether that happens. Neither block is moved out of its initial state before the flush, and the test's own init function leaves the block's contents untouched and reports success even when its allocation fails.

The suite should fail when a flush leaves the source or the target in a state carried over from before it, including a code page 935 source left in double-byte mode. Where opening the target fails, it should also confirm that the source's block was properly initialised.

The flush test is named for reinitialising the blocks in place, but it only establishes the "in place" half. It opens a converter, notes the two block addresses, flushes once, and then compares the result, the init count and the addresses. Nothing between the open and the flush changes either block, so there is no state for the flush to clear. If the target's state survived a flush, these checks would still pass.

The source side has a second cause, and it lies in `counting_init`. The function counts the call, allocates 8 bytes when the slot is empty, and returns 1. It never writes to the block, so the contents after the first call are whatever `malloc` returned, and a second call changes nothing but the counter. The contract for `init_udata` in `encoding_common.h` asks for more: the block must be put in its initial state, and a failed allocation must give -1 with `ENOMEM`. At present a failed `malloc` leaves a null slot and still reports success.

I therefore start by making `counting_init` behave like a real init. It still allocates only into an empty slot, so the address survives a second call. It then returns -1 if the slot is still null, and otherwise zeroes the block on each call. I define all-zero bytes as the initial state of this block, and a small comparison helper checks for that state and treats a null pointer as a failure. The zero value should be harmless to the converter, because the UTF-8 header says that no UTF-8 operation reads those state bits.

With that in place, the flush test can put both blocks in a wrong state first. Suppose the source block is filled with 0xFF. Under the present `counting_init`, a call on that slot finds it occupied, increments the counter and returns 1, and the block still holds eight 0xFF bytes. With the zeroing, the same call leaves eight zero bytes at the same address. The init count of 1 then says that the call happened, and the contents say that it took effect on the block the converter holds.

For the target I considered giving it `counting_init` as well and expecting a count of 2. That would tie the test to how the engine returns the target to its initial state, and a shared counter cannot say which side made a call. I prefer to check the outcome on the real code page 935 block. I set its `_sstate` to `double_byte`, which is what the writer leaves after a double-byte character. The first flush must then write one SI byte, 0x0F, and a second flush must write nothing. If the shift state survived the first flush, the second would write SI again.

That still leaves the reading state of a real shifted source, which a block of zero bytes cannot represent. A separate case converts SO 0x40 0x40, which gives U+3000, or E3 80 80 in UTF-8, and leaves the reader in double-byte mode. After a flush, the single byte 0xC1 must give "A". Without the return to single-byte mode, 0xC1 would be a lead byte whose trail byte is missing, so the call would fail with `EINVAL` and write nothing. Reading the result through a conversion avoids depending on the bit layout of the source block.

The order inside the flush test matters. The init count has to be read before the second flush, because that flush probably calls the source's init again. Both blocks also need an assertion that they exist before the test writes to them, so that a broken open ends in a reported failure instead of a null dereference. The existing address comparisons stay, since replacing a block during a flush would still be wrong.

The failed-target test can use the same helper. It currently checks that the source block is non-null after the target's init fails, which says nothing about its contents. The added expectation is that the block left for the close is also in its initial state. The existing non-null check stays beside it, so a missing block still shows up as its own failure. The 8-byte size now appears in the allocation, the clearing and the comparison, so I give it one name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine_support.h"
 
@@ -26,12 +27,21 @@
 }
 
 int g_init_calls = 0;
-// Allocates only into an empty slot, so a second call on the same slot keeps the block's address;
-// the flush test relies on this.
+constexpr size_t COUNTED_BLOCK_BYTES = 8;
+// Allocates only into an empty slot and zeroes the block, new or old: a second call on the same
+// slot keeps the block's address and puts it back in its initial state. The flush test relies on
+// both.
 int counting_init(void** slot) {
     ++g_init_calls;
-    if (*slot == nullptr) *slot = std::malloc(8);
+    if (*slot == nullptr) *slot = std::malloc(COUNTED_BLOCK_BYTES);
+    if (*slot == nullptr) return -1;  // errno is malloc's ENOMEM
+    std::memset(*slot, 0, COUNTED_BLOCK_BYTES);
     return 1;
+}
+// Whether a block of counting_init exists and is as that function leaves it.
+bool in_initial_state(const void* block) {
+    static constexpr unsigned char initial[COUNTED_BLOCK_BYTES] = {};
+    return block != nullptr && std::memcmp(block, initial, COUNTED_BLOCK_BYTES) == 0;
 }
 int failing_init(void** slot) {
     ++g_init_calls;
@@ -125,6 +135,7 @@
     // block already exists.
     EXPECT_EQ(g_init_calls, 2);
     EXPECT_NE(c.st->from_enc_udata, nullptr);  // released by the close below
+    EXPECT_TRUE(in_initial_state(c.st->from_enc_udata));
     EXPECT_EQ(c.st->to_enc_udata, nullptr);
     c.close();
     EXPECT_EQ(c.st->from_enc_udata, nullptr);
@@ -136,13 +147,38 @@
     ASSERT_EQ(c.open(), 1);
     void* const src_block = c.st->from_enc_udata;
     void* const dst_block = c.st->to_enc_udata;
+    ASSERT_TRUE(in_initial_state(src_block));
+    ASSERT_NE(dst_block, nullptr);
+    // Both blocks leave their initial state, so that the flush has something to undo; the target
+    // is as after a double-byte character.
+    std::memset(src_block, 0xFF, COUNTED_BLOCK_BYTES);
+    es1301_block_of(dst_block)->curr_states._sstate = es1301_shift::double_byte;
     // Set to 0 after the open, so the 1 below is the flush's call of the source's init alone; the
     // code page 935 init does not add to this counter.
     g_init_calls = 0;
-    EXPECT_EQ(c.flush().ret, 0u);
+    const Result flushed = c.flush();
+    EXPECT_EQ(flushed.ret, 0u);
+    EXPECT_EQ(show(flushed.out), show(B({ebcdic::SI})));
     EXPECT_EQ(g_init_calls, 1);
     EXPECT_EQ(c.st->from_enc_udata, src_block);
     EXPECT_EQ(c.st->to_enc_udata, dst_block);
+    EXPECT_TRUE(in_initial_state(c.st->from_enc_udata));
+    EXPECT_EQ(show(c.flush().out), show(""));  // the target is back in single-byte mode
+}
+
+TEST(EngineLifecycle, FlushReturnsAShiftedSourceToSingleByteMode) {
+    Converter c(&cp935_desc, &utf8_desc);
+    ASSERT_EQ(c.open(), 1);
+    void* const src_block = c.st->from_enc_udata;
+    // Leaves the source in double-byte mode, where the one byte converted after the flush would
+    // be a lead byte without its trail byte.
+    const Result shifted = c.convert(B({ebcdic::SO, ebcdic::SPACE, ebcdic::SPACE}));
+    EXPECT_EQ(show(shifted.out), show("\xE3\x80\x80"));  // U+3000
+    EXPECT_EQ(c.flush().ret, 0u);
+    EXPECT_EQ(c.st->from_enc_udata, src_block);
+    const Result single = c.convert(B({ebcdic::UPPER_A}));
+    EXPECT_EQ(single.err, 0);
+    EXPECT_EQ(show(single.out), show("A"));
 }
 
 }  // namespace
